`watch keyboard` prints every event that a keyboard acts on, so a script that waits for one sort of event cannot use `--count`: with `--count 1`, a key press ends the watch before the profile switch it was waiting for. Add a `--kind` option that takes one or more event kinds, comma-separated and named as in the `kind` field of the `--json` lines. With it, only events of those kinds are printed and counted, whether or not the program is running. An unknown kind is a usage error that lists the accepted ones. Without the option, the output stays as it is.

A watch has two routes to the events. When the program runs, `onEvent` receives each Event signal from the bus, decodes the code and prints a line. Otherwise `runWatch` installs an observer on each keyboard object and prints from there. Both routes print whatever kind of event arrives, and the only check they share before printing is the `--count` limit.

That makes `--count` a poor tool for waiting. Key events come in pairs, 0x05pp for pressed and 0x06pp for released, so ordinary typing uses up the count quickly. Someone who wants to know when the active profile next changes has to run without a count, filter the output in another process and then find a way to stop the watch. The filter has to sit in front of the counter, and only this command can put it there.

Take `--count 1` with the code 0x0504 arriving first and a profile event second. Under the present lines, `onEvent` sees `w.seen` at 0, prints the line for key position 4 and raises `w.seen` to 1. The loop condition `watch.seen < count` is then false, so the watch ends with the profile switch unseen. In the observer, `++seen >= count` holds after the same key press and `toolkit.quit(0)` is called.

With the profile kind selected, the same key event reaches `print`, `wants` answers false, and the function returns with `seen` still at 0. The profile event passes `wants`, is printed and raises `seen` to 1, so `done()` becomes true. The bus route leaves its loop, and the direct route quits its toolkit with 0. The single line printed is the one the user asked for.

I could add one more condition to each route, but they already repeat the same four steps: check the limit, format, flush, count. They even count differently, because the observer increments `seen` only when a limit is set, while `onEvent` always increments it. A third rule copied into both would be easy to get wrong in one of them. I put the limit, the filter, the JSON flag and the counter into one small struct, `EventPrinter`, which both routes use.

The order inside `print` matters. It returns first if the watch is done or the kind is not wanted, and only after the line has been written does it increment `seen`. An unwanted event therefore neither appears nor counts. Events that are still queued behind the last counted one are dropped, as both routes drop them today.

In the observer I keep an explicit `done()` check before `print`. Without it, an event queued behind the last one would fall through to the second `done()` check and call `toolkit.quit(0)` again. Today such an event returns early and never reaches the quit call, and I want to keep that, since another part of the command may also be ending the loop with its own status.

For the spelling of the kinds, I compare the user's words with `eventKindName` instead of writing a second table of names. The JSON lines probably take their `kind` field from the same function, so a word copied from the output is accepted as it stands. It also means the usage text can point to that field and need not repeat names that could drift. The error message builds its list from the same function, so it cannot disagree with what the parser accepts.

The kinds on offer are `Sync`, `Reload`, `Key` and `Profile`. `DeviceEvent` also has `Other`, but its declaration describes that kind as ignored, so waiting for it makes little sense and I leave it out of the choice. If such an event did reach the printer, an empty `kinds` list would still let it through, exactly as now, while any filter would hold it back.

Parsing has a few edge cases. A repeated kind is harmless, because `wants` only asks whether the kind is in the list. An empty value, a trailing comma or a doubled comma yields an empty word, which matches no kind and is refused with the accepted names. I prefer that to skipping empty words, since an empty value would otherwise leave `kinds` empty and silently select everything. Spaces and upper case are not normalised, so a word has to match the name exactly.

`parseKinds` reports through the same `error` string that `takeOption` uses for a missing value. One check after it then covers both cases and returns a usage error. I read `--kind` before `--count`, which affects no command line that is valid today, because the present command does not know the option. The range for `--count`, 1 to 1000000, stays as it is, with the result now going into `printer.count`.

The filter concerns printing and counting only. In the direct route the observer is called after the keyboard object has acted on the event, so a sync still leads to its re-read even when its line is suppressed. On the bus route I could try to narrow the subscription, but the signal carries only a code, and the watch also has to hear about keyboards that leave. Decoding each code and then deciding is simpler. A `--timeout` keeps its meaning too: if no wanted event comes, the watch ends when the time is up.

`watchThroughProgram` takes the prepared printer in place of the separate `json` and `count` parameters and copies it into its `ProgramWatch`, so the callbacks find it through their userdata pointer. `seconds` stays a parameter of its own, because the printer has no use for it. The direct route uses the local printer by reference, and that object is declared before the toolkit, so it outlives the observer calls. The opening comment of the command promises a line per event, which no longer holds under a filter, so I adjust it together with the usage text.

Tests should pin down both routes with the same sequence: a key press, a key release and a profile event, with a count of 1 and the profile kind, expecting exactly one line and status 0. A second case should name two kinds and check that both are printed and counted. An unknown word, an empty value and a trailing comma should each give status 2, with the accepted names in the message. Finally, a run without `--kind` should print the same lines as before, in plain and in JSON form, and stop at the same event for a given count.

@@ -1,6 +1,7 @@
-// quasarctl watch keyboard: the keyboards' event listeners, one line per event they act on. The
-// keyboard objects do what the program does with each event (a sync re-reads the active
-// settings, a profile switch is taken over); this command prints what happened.
+// quasarctl watch keyboard: the keyboards' event listeners, one line per event they act on (with
+// --kind, per event of the kinds named). The keyboard objects do what the program does with each
+// event (a sync re-reads the active settings, a profile switch is taken over); this command
+// prints what happened.
 
 #include <unistd.h>
 
@@ -35,10 +36,13 @@
 using namespace quasar;
 using namespace quasarctl::keyboard;
 
-const char* kWatchUsage = "watch keyboard [--json] [--count N] [--timeout S]\n"
+const char* kWatchUsage = "watch keyboard [--json] [--count N] [--timeout S] [--kind K[,K...]]\n"
                           "      print the events of every connected keyboard; ends after N "
                           "events or S seconds,\n"
-                          "      or with status 1 once a keyboard (or the Quasar program) goes";
+                          "      or with status 1 once a keyboard (or the Quasar program) goes;\n"
+                          "      --kind prints and counts only events of these kinds, named as "
+                          "\"kind\" in the\n"
+                          "      --json lines";
 
 std::string eventLine(int row, const std::string& name, const DeviceEvent& e, bool json) {
     if (json) {
@@ -76,14 +80,65 @@
     return buf;
 }
 
+// The kinds of event --kind chooses from: those a keyboard acts on.
+constexpr DeviceEvent::Kind kWatchedKinds[] = {DeviceEvent::Sync, DeviceEvent::Reload,
+                                               DeviceEvent::Key, DeviceEvent::Profile};
+
+std::string watchedKindNames() {
+    std::string names;
+    for (const DeviceEvent::Kind k : kWatchedKinds)
+        names += (names.empty() ? "" : ", ") + std::string(eventKindName(k));
+    return names;
+}
+
+// The kinds of a --kind value: names as eventKindName gives them, comma-separated. A word that
+// is none of them (an empty one included) sets error.
+std::vector<DeviceEvent::Kind> parseKinds(const std::string& text, std::string& error) {
+    std::vector<DeviceEvent::Kind> kinds;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string word =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto* kind = std::find_if(
+            std::begin(kWatchedKinds), std::end(kWatchedKinds),
+            [&](DeviceEvent::Kind k) { return std::string(eventKindName(k)) == word; });
+        if (kind == std::end(kWatchedKinds)) {
+            error = "'" + word + "' is not a kind of event (" + watchedKindNames() + ")";
+            return {};
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return kinds;
+        from = comma + 1;
+    }
+}
+
+// Prints the events a watch was asked for, whichever way they come, and counts them.
+struct EventPrinter {
+    bool json = false;
+    int count = 0;                        // events to print; 0: no limit
+    std::vector<DeviceEvent::Kind> kinds; // empty: every kind
+    int seen = 0;                         // events printed so far
+
+    bool wants(DeviceEvent::Kind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // The last event asked for has been printed.
+    bool done() const { return count && seen >= count; }
+    void print(int row, const std::string& name, const DeviceEvent& e) {
+        if (done() || !wants(e.kind)) return;
+        std::printf("%s\n", eventLine(row, name, e, json).c_str());
+        std::fflush(stdout);
+        ++seen;
+    }
+};
+
 // What a watch through the program follows besides the events, and why it ended (empty while
 // it goes on).
 struct ProgramWatch {
     std::vector<ProgramKeyboard> keyboards; // their rows follow the program's
 
-    bool json = false;
-    int count = 0;
-    int seen = 0;
+    EventPrinter printer;
     std::string ended;
 
     ProgramKeyboard* find(const char* path) {
@@ -105,10 +160,7 @@
     const ProgramKeyboard* k = w.find(sd_bus_message_get_path(m));
     std::uint16_t code = 0;
     if (!k || !w.ended.empty() || sd_bus_message_read(m, "q", &code) < 0) return 0;
-    if (w.count && w.seen >= w.count) return 0;
-    std::printf("%s\n", eventLine(k->row, k->name(), decodeEventCode(code), w.json).c_str());
-    std::fflush(stdout);
-    ++w.seen;
+    w.printer.print(k->row, k->name(), decodeEventCode(code));
     return 0;
 }
 
@@ -166,13 +218,12 @@
 // from the program's own listeners. The watch ends, with one line and status 1, when the program
 // goes away or a watched keyboard leaves it or loses its connection.
 int watchThroughProgram(program::Client& program, const std::vector<ProgramKeyboard>& targets,
-                        bool json, int count, int seconds) {
+                        const EventPrinter& printer, int seconds) {
     if (targets.empty() || !targets.front().connected) return fail("no keyboard found");
     sd_bus* bus = program.bus();
     ProgramWatch watch;
     watch.keyboards = targets;
-    watch.json = json;
-    watch.count = count;
+    watch.printer = printer;
     const std::string owner = std::string("type='signal',sender='org.freedesktop.DBus',"
                                           "path='/org/freedesktop/DBus',interface='org.freedesktop."
                                           "DBus',member='NameOwnerChanged',arg0='") +
@@ -207,7 +258,7 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!count || watch.seen < count) {
+    while (!watch.printer.done()) {
         const int r = sd_bus_process(bus, nullptr);
         if (!watch.ended.empty()) return fail(watch.ended);
         if (r < 0)
@@ -282,10 +333,13 @@
                                                       "' is not a class this "
                                                       "command serves (keyboard)");
     args.erase(args.begin());
-    const bool json = takeFlag(args, "--json");
+    EventPrinter printer;
+    printer.json = takeFlag(args, "--json");
     std::string text, error;
-    int count = 0, seconds = 0;
-    if (takeOption(args, "--count", text, error) && !parseNumber(text, 1, 1000000, count))
+    int seconds = 0;
+    if (takeOption(args, "--kind", text, error)) printer.kinds = parseKinds(text, error);
+    if (!error.empty()) return usageError("watch", error);
+    if (takeOption(args, "--count", text, error) && !parseNumber(text, 1, 1000000, printer.count))
         return usageError("watch", "--count takes a number of events from 1");
     if (!error.empty()) return usageError("watch", error);
     if (takeOption(args, "--timeout", text, error) && !parseNumber(text, 1, 86400, seconds))
@@ -296,7 +350,7 @@
     const Route route = routeKeyboards("watch");
     if (route.failed) return 1;
     if (route.program)
-        return watchThroughProgram(*route.program, route.keyboards, json, count, seconds);
+        return watchThroughProgram(*route.program, route.keyboards, printer, seconds);
 
     // The window thread of this process: events are handed to it, as in the program.
     ui::HeadlessToolkit toolkit;
@@ -304,7 +358,6 @@
     if (!session.discoveryError.empty()) return fail(session.discoveryError);
     if (session.keyboards.empty()) return fail("no keyboard found");
 
-    int seen = 0;
     bool anyListening = false;
     std::vector<UnplugGuard::Node> listened;
     for (Connected& c : session.keyboards) {
@@ -324,10 +377,9 @@
         Connected* self = &c;
         c.device->setEventObserver([&, self](const DeviceEvent& e, bool) {
             // A sync or reload request comes after its re-read, so the line follows the settings.
-            if (count && seen >= count) return; // queued behind the last one counted
-            std::printf("%s\n", eventLine(self->row, self->name(), e, json).c_str());
-            std::fflush(stdout);
-            if (count && ++seen >= count) toolkit.quit(0);
+            if (printer.done()) return; // queued behind the last one counted
+            printer.print(self->row, self->name(), e);
+            if (printer.done()) toolkit.quit(0);
         });
         anyListening = true;
     }
